The HUD toggle tests repeat themselves. The switch test and the handbrake test each spell out the same sequence for an icon that lights up and goes dark again. Three other lookups dereference the named object without checking it, so a renamed "Hide", "CameraModeName" or "Media" object crashes the test run instead of failing one test. Touch calls take a bare true or false that does not say what the finger does. Please remove this duplication and make those missing objects ordinary test failures. Keep every existing check, and keep the number of frames each test runs.

The fixture already has one careful lookup. LightOf finds the named object, returns null when there is none, and otherwise searches it and its children for a ToggleLight. The tests for the hide label, the camera banner and the screenshot need the same kind of lookup for a Text or a ScreenShot, but they write Named(...)->GetComponentInChildren<...>() by hand and leave out the null check.

That omission matters because each of those lookups is followed by an ASSERT_TRUE on the result. The assertion looks as if it guards the whole lookup, but it only covers a missing component. If the object itself is missing, Named gives null, the call goes through a null pointer, and the process most likely dies before the assertion is reached. In a test binary that also loses the results of whatever would have run afterwards.

The simplest cure is to generalise the lookup that is already right. I replace LightOf with a template, PartOf<T>, which takes the object name and an includeInactive flag. The flag defaults to false, as it does in GetComponentInChildren, so the ToggleLight lookups and the "Hide" label search exactly what they search today. The camera banner and the "Media" lookup pass true, as they do now. I do not make true the rule for everyone, because including inactive children could make the "Hide" lookup pick a different Text.

Take "CameraModeName" as an example. With the object present, both the present line and PartOf<jl::Text>("CameraModeName", true) return its first Text, active or not. With the object missing, the present line calls a member function on null, while PartOf returns null and ASSERT_TRUE(label) ends the test with a normal failure. The separate banner pointer would also be null in that case, but its first use comes after that assertion, so it needs no check of its own.

The second repetition is the light sequence. Both light tests remember the icon's colour, turn something on, compare the icon with onColor, turn it off and compare with the remembered colour. Only the way of turning it on and off differs: a tap each time for the switches, a press and a release for "RemTangan". I move the sequence into ExpectLitBetween, which takes the light and two callables. The switch test passes the same tap twice, and the handbrake test passes a hold and a let-go.

The switch test has one check that the handbrake test lacks, namely ASSERT_NE between the starting colour and onColor. I keep it in the switch test instead of moving it into the shared helper. Moving it would quietly add a requirement to the handbrake test, and this work is meant to leave what is checked alone. It also keeps both fatal assertions in the test body, where ASSERT_ stops the test itself; inside a helper it would only return from the helper and the loop would go on to the next button.

For "Wiper" the values work out the same. Call the starting colour C. Today off is C, the assertion requires C to differ from onColor, the first tap must give onColor and the second must give C. In the new form the assertion reads C directly, and ExpectLitBetween reads the colour again before the first tap. No frame runs between those two reads, so the helper remembers the same C and makes the same two comparisons.

The third awkwardness is Touch(name, bool). In the handbrake test, Touch("RemTangan", true) makes the reader look up what true means, and the function turns the flag back into an event type with a conditional. I let Touch take the InputEvent::Type directly and add Press and Release as its two named uses. Tap becomes a press followed by a release, which is the same pair of TouchDown and TouchUp events for finger 0 as before.

Frame counts need care here, since these tests depend on when the interface has reacted. Touch still pushes one event and runs one frame, so a tap is still two frames. The handbrake test runs one further frame after the press and another after the release before it reads the colour. Those extra steps stay inside the hold and letGo lambdas, so each comparison still happens two frames after its event is queued. I do not put an extra step into ExpectLitBetween, because that would give the switches frames they do not have today.

I consider a table-driven test that covers the switches and the handbrake together, but it would need a flag per row for tapping or holding, and it would lose the separate handbrake test name. Passing callables keeps the two tests apart and leaves the difference between them in plain view. The handbrake test does not get shorter this way, but the rule for what a light must do is then written in one place.

Failure output changes slightly. A wrong colour is now reported at a line inside ExpectLitBetween, and the handbrake comparisons gain the "on" and "off again" messages that the switch test already has. For the switches, SCOPED_TRACE(button) still names the button, because the trace is active while the helper runs. For the handbrake, the test name is enough to tell where the failure comes from.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the onColor comparison while on, the return to the earlier colour, the label texts, and the empty draw queue for the screenshot. A deliberately misspelt object name in one of the lookups is a quick manual way to confirm that it now fails on ASSERT_TRUE. The helpers need nothing beyond what the file already includes.

@@ -31,18 +31,33 @@
         const jl::Rect r = Named(name)->GetComponent<jl::RectTransform>()->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    void Touch(const char* name, bool down) {
-        const auto type = down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp;
+    // Queues one touch event at the middle of a control and runs the frame that applies it.
+    void Touch(InputEvent::Type type, const char* name) {
         InputEvents::Push(InputEvent::Touch(type, 0, Centre(name)));
         run.Step(1);
     }
+    void Press(const char* name) { Touch(InputEvent::Type::TouchDown, name); }
+    void Release(const char* name) { Touch(InputEvent::Type::TouchUp, name); }
     void Tap(const char* name) {
-        Touch(name, true);
-        Touch(name, false);
+        Press(name);
+        Release(name);
     }
-    static const ToggleLight* LightOf(const char* button) {
-        const jl::GameObject* o = Named(button);
-        return o ? o->GetComponentInChildren<ToggleLight>() : nullptr;
+    // The first T on the named object or below it; null when the object or the T is missing, so
+    // tests can assert on the result.
+    template <class T>
+    static T* PartOf(const char* name, bool includeInactive = false) {
+        const jl::GameObject* o = Named(name);
+        return o ? o->GetComponentInChildren<T>(includeInactive) : nullptr;
+    }
+    // The light's icon has the onColor after turnOn, and the colour it started with after turnOff.
+    template <class On, class Off>
+    static void ExpectLitBetween(const ToggleLight& light, On turnOn, Off turnOff) {
+        const jl::Graphic& icon = *light.graphic;
+        const jl::Color off = icon.color;
+        turnOn();
+        EXPECT_EQ(icon.color, light.onColor) << "on";
+        turnOff();
+        EXPECT_EQ(icon.color, off) << "off again";
     }
 
     jl::HeadlessRunner run{1.0f / 50};
@@ -54,32 +69,30 @@
     for (const char* button :
          {"Hazard", "Strobo", "Wiper", "PintuKiri", "PintuKanan", "PintuAtas", "PintuBawah"}) {
         SCOPED_TRACE(button);
-        const ToggleLight* light = LightOf(button);
+        const ToggleLight* light = PartOf<ToggleLight>(button);
         ASSERT_TRUE(light);
-        const jl::Graphic& icon = *light->graphic;
-        const jl::Color off = icon.color;
-        ASSERT_NE(off, light->onColor);
-        Tap(button);
-        EXPECT_EQ(icon.color, light->onColor) << "on";
-        Tap(button);
-        EXPECT_EQ(icon.color, off) << "off again";
+        ASSERT_NE(light->graphic->color, light->onColor);
+        const auto tap = [&] { Tap(button); };
+        ExpectLitBetween(*light, tap, tap);
     }
 }
 
 TEST_F(HudToggles, TheHandbrakeLightsWhileHeld) {
-    const ToggleLight* light = LightOf("RemTangan");
+    const ToggleLight* light = PartOf<ToggleLight>("RemTangan");
     ASSERT_TRUE(light);
-    const jl::Color off = light->graphic->color;
-    Touch("RemTangan", true);
-    run.Step(1);
-    EXPECT_EQ(light->graphic->color, light->onColor);
-    Touch("RemTangan", false);
-    run.Step(1);
-    EXPECT_EQ(light->graphic->color, off);
+    const auto hold = [&] {
+        Press("RemTangan");
+        run.Step(1);
+    };
+    const auto letGo = [&] {
+        Release("RemTangan");
+        run.Step(1);
+    };
+    ExpectLitBetween(*light, hold, letGo);
 }
 
 TEST_F(HudToggles, HideReadsShowWhileTheControlsAreHidden) {
-    const jl::Text* label = Named("Hide")->GetComponentInChildren<jl::Text>();
+    const jl::Text* label = PartOf<jl::Text>("Hide");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "Hide");
     Tap("Hide");
@@ -90,7 +103,7 @@
 
 TEST_F(HudToggles, ACameraChangeNamesTheModeForAMoment) {
     const jl::GameObject* banner = Named("CameraModeName");
-    const jl::Text* label = Named("CameraModeName")->GetComponentInChildren<jl::Text>(true);
+    const jl::Text* label = PartOf<jl::Text>("CameraModeName", true);
     ASSERT_TRUE(label);
     EXPECT_FALSE(banner->activeSelf()) << "nothing to name at the start";
     for (const char* name : {"Orbit view", "Cinematic view", "Cab view", "Chase view"}) {
@@ -106,7 +119,7 @@
 // A screenshot taken without the interface hides all of it for its frame: every control and
 // display of the drive is part of the one HUD canvas the screenshot hides.
 TEST_F(HudToggles, AScreenshotWithoutTheInterfaceHidesEveryOverlay) {
-    ScreenShot* shooter = Named("Media")->GetComponentInChildren<ScreenShot>(true);
+    ScreenShot* shooter = PartOf<ScreenShot>("Media", true);
     ASSERT_TRUE(shooter);
     run.Step(1);
     ASSERT_FALSE(jl::Draw2D::queued().empty()) << "the HUD draws";
